When kiv send stops on a failure, it can throw away what would explain it. If an extension of the package does not load and the object then cannot be made, the "left out" remark disappears and only the creation failure is reported, to the Python caller as well. If writing an answer fails, the console lines the object printed for that list are lost too. In both cases the user should still get this information: the left-out extensions inside the failure's message, the console lines on stderr ahead of the failure. Exit codes and successful runs must stay as they are.

The constructor of SendRunner calls extension_problems right after the host exists and stores each result in notes_ with the prefix "left out: ". The next statement is make_object, which throws Failure when the object cannot be made as given. If it throws, the constructor does not finish, so there is no runner and notes_ is destroyed with the other members. run_send only prints the notes after the line that constructs the runner, so in this case it never gets to them.

Losing them matters because extension_problems takes its lines off the host's console. Once it has returned, notes_ holds the only copy of why an extension did not load. A class that depends on a missing extension probably fails in make_object with an error about the consequence, not the cause. The user then reads that the object could not be made and gets no hint that part of the package was left out.

The second loss is in send_list. The messages are written with out->write first, and the console lines are taken and printed afterwards. The comment there promises that what the object printed about a refused list reaches stderr ahead of the failure, and for a refused list this is true. But out->write throws Failure itself when the text cannot be written, and then the loop over take_console never runs. The object's lines for that list vanish with the runner.

For the first loss I considered calling say from the constructor as soon as the problems are known. That would serve the command line, but SendRunner is also used by the Python bridge, where a constructor that prints to stderr is wrong: that caller works with exceptions and return values. It would also make run_send report the same remark twice on a successful run, unless notes() gave up its content. Putting the remarks into the message of the Failure reaches both callers by the path they already have.

So I keep the left-out remarks in a local vector, copy them into notes_, and wrap only make_object in a try block. In the handler, an empty vector means a plain rethrow, so a package whose extensions all load gives exactly the message it gives today. Otherwise with_remarks builds a new Failure with the same code and the remarks in brackets after the original text. The code has to be carried over, because it becomes the exit code of the program.

Take a package where extension_problems returns the single text "a.so did not load", and a make_object that throws Failure with kUsage and the text "no such object". Today the caller gets "no such object" with code 64, and the other text is gone. With the new lines the caller gets "no such object (left out: a.so did not load)", still with code 64. A second problem, "b.so did not load", makes it "no such object (left out: a.so did not load; left out: b.so did not load)". The repeated prefix is a little wordy, but each remark then reads as it does in a note, and the message stays on one line.

I append only the left-out remarks, not everything in notes_. make_object receives notes_ as well and may add remarks of its own before it throws. Those concern the box text, which the failure is most likely about already, and adding them would change messages for ordinary typing mistakes in a healthy package. The local vector keeps the two kinds apart, whereas reading notes_ in the handler would mix them.

When construction succeeds, notes_ still begins with the left-out remarks in the same order, and make_object appends to it afterwards as before. The loop in run_send prints the same lines. The handler catches Failure alone, so any other exception passes through untouched. The new Failure owns its text, so it does not matter that the host is torn down while the exception travels.

For the second loss the simplest idea is to print the console lines before the messages. I reject it because it changes the order on a terminal, where answers and console lines appear together, for every successful list. Instead I put the message loop in a try block. Its handler prints the console lines and rethrows, and the normal path prints them after the loop as today. Since both paths need the same output, the fprintf loop moves into a small function, print_console, with the same escaping and format.

As an example, suppose the object answers a list with one message and also posts a warning, and standard output is a closed pipe. If out->write throws for that message, today stderr gets only the I/O failure and the warning is lost. With the new lines the warning is printed first, and then the same Failure goes on with its code and text unchanged. Standard output may be buffered, so the write that fails can belong to a later list than the text that could not go out. That is acceptable, because the lines printed are those of the list being handled, and the lists before it have had theirs printed already.

If a list is refused and writing its messages also fails, the write failure still wins, because the delivery check comes after the loop as it does now. Console lines cannot appear twice: the handler leaves by throw, so the second call to print_console is only reached when no write failed, and take_console empties the console in either case.

A test should make a package with an extension that cannot load and a box text that make_object rejects, then check that the message holds both the original text and the "left out: " remark, with exit code 64. The same rejected box in a sound package should give its message with nothing appended. For the write path, a list that makes the object post to the console, with standard output on a device that refuses writes and enough answers to get past any buffer, should show the console line ahead of the I/O failure. A successful run with both kinds of output should stay identical on both streams.

@@ -1,7 +1,9 @@
 // kiv send: lists to one message object; every message it sends back is
 // printed as a line.
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/analysis/objects.h"
 #include "tools/cli/commands.h"
@@ -27,6 +29,34 @@
   return host::make_symbol(token);
 }
 
+// One remark for each extension the host could not load. This takes the host's lines about them
+// off its console, so the remarks returned are the only copy.
+std::vector<std::string> left_out_remarks(host::Host& host) {
+  std::vector<std::string> remarks;
+  for (const auto& problem : extension_problems(host)) remarks.push_back("left out: " + problem);
+  return remarks;
+}
+
+// The same failure with the remarks in brackets behind its message, still on one line:
+// "MESSAGE (REMARK; REMARK)". The exit code stays.
+Failure with_remarks(const Failure& failure, const std::vector<std::string>& remarks) {
+  std::string message = failure.what();
+  const char* separator = " (";
+  for (const auto& remark : remarks) {
+    message += separator;
+    message += remark;
+    separator = "; ";
+  }
+  if (!remarks.empty()) message += ')';
+  return Failure(failure.code(), message);
+}
+
+// Console lines on stderr, one each, their control characters escaped.
+void print_console(const std::vector<host::ConsoleLine>& lines) {
+  for (const auto& l : lines)
+    std::fprintf(stderr, "%s\n", escape_controls(host::console_text(l)).c_str());
+}
+
 }  // namespace
 
 // What one runner keeps alive between lists. It sits on the heap behind state_, so the reference
@@ -50,8 +80,17 @@
   state_ = std::make_unique<State>(package);
   State& s = *state_;
   s.host.set_strict_blocks(false);
-  for (const auto& problem : extension_problems(s.host)) notes_.push_back("left out: " + problem);
-  s.object = make_object(s.host, box_text(o.class_name, o.box_args), nullptr, o.messages, notes_);
+  // A constructor that throws leaves no runner whose notes() could be read. An extension that was
+  // left out may be the very reason the object cannot be made, so the failure carries those
+  // remarks itself.
+  const std::vector<std::string> left_out = left_out_remarks(s.host);
+  notes_ = left_out;
+  try {
+    s.object = make_object(s.host, box_text(o.class_name, o.box_args), nullptr, o.messages, notes_);
+  } catch (const Failure& failure) {
+    if (left_out.empty()) throw;
+    throw with_remarks(failure, left_out);
+  }
   // Set only once make_object has returned, so what the object sends while it is created or
   // handles o.messages is not collected in sent.
   s.host.set_sink(s.object,
@@ -81,6 +120,7 @@
 
 int run_send(const SendOptions& o) {
   SendRunner runner(o);
+  // Reached only when the object was made; otherwise the failure names the extensions left out.
   for (const auto& note : runner.notes()) say("note: " + note);
   auto out = Output::to_stdout();
 
@@ -92,15 +132,20 @@
     for (std::string_view t : tokens) atoms.push_back(to_atom(t, o.ints));
     const bool delivered = runner.send(atoms);
     // Messages and console lines are dealt with before the delivery check, so what the object
-    // printed about a refused list still reaches stderr ahead of the failure.
-    for (const auto& m : runner.messages()) {
-      line = std::to_string(m.outlet) + " " + m.selector;
-      for (const t_atom& a : m.atoms) line += " " + host::atom_text(a);
-      line += '\n';
-      out->write(line);
+    // printed about a refused list still reaches stderr ahead of the failure. The same holds when
+    // a message cannot be written: the console lines go out, then the write failure goes on.
+    try {
+      for (const auto& m : runner.messages()) {
+        line = std::to_string(m.outlet) + " " + m.selector;
+        for (const t_atom& a : m.atoms) line += " " + host::atom_text(a);
+        line += '\n';
+        out->write(line);
+      }
+    } catch (const Failure&) {
+      print_console(runner.take_console());
+      throw;
     }
-    for (const auto& l : runner.take_console())
-      std::fprintf(stderr, "%s\n", escape_controls(host::console_text(l)).c_str());
+    print_console(runner.take_console());
     if (!delivered) throw Failure(kBadData, where + "the list was not delivered");
   };
 
